When an argument names no option, the command line refuses it with "unknown option '...' (see --help)" and leaves the user to search the help text. That is little help for a slip such as `--hedless`, or for `--autoplay sloppy`, where the mode has to be attached with an equals sign. The refusal should go on to name what was probably meant: the closely spelled option, or the attached form when the preceding option accepts that word as its value. The existing wording should stay in front, and arguments that resemble nothing should get the same message as today.

The parser looks each name up with `findOption`, which returns a spec only on an exact match of the name or alias and otherwise returns null. On null, `parseOptions` sets one fixed message, "unknown option '...' (see --help)", and breaks out of the loop. The message repeats what the user typed, but it uses nothing the program knows about its own options, although the whole table is available through `optionTable()`.

Two kinds of mistake end up in that branch. The first is a misspelling, such as `--hedless` or `--quite`, or a name with the wrong number of dashes. The second follows from `ValueForm::Inline`: such an option takes its value only after an equals sign, so in `--autoplay sloppy` the first argument is accepted with its implied value and `sloppy` is then read as an option name. The user is told that `sloppy` is an unknown option, which is true but hides the real mistake.

For misspellings I need a distance between words. Counting insertions, removals and replacements is the usual start, but swapped letters are among the most common slips, and that count charges two for them. With `--quite` this matters: `quiet` would be two steps away, and so would `mute`, so the hint could name the wrong option. I therefore count a swap of two neighbouring letters as one step, which makes `quiet` the clear winner. A full table of distances is easier to read than rolling rows, and option names are short enough that its size does not matter.

I compare the words without their leading dashes. Every option name in the help begins with two dashes, so leaving them in would add the same matching prefix to unrelated words, while `headless` typed bare would start two steps away from its option. Without the dashes, `headless` and `-headless` are both at distance zero from `--headless`.

The tolerance has to grow with the length of the word, because one wrong letter in `dt` is half the name, while one in `headless` is a small slip. I allow one step for every three characters typed, rounded down. A two-letter word must then match exactly once its dashes are gone, a five-letter word may be one step off, and a seven-letter word may be two steps off. An empty word gets no hint, since any real name is at least one step away. If two options are equally near, the one listed first in the table wins, so the answer is predictable.

For the detached value, the parser has to know that the previous option was an `Inline` one given without a value. Looking back at `args[i - 1]` is tempting but wrong: in `--script --autoplay sloppy`, the word `--autoplay` is the value of `--script` and was never read as an option. I keep a pointer in the loop instead, set after each option is handled and null unless that option is `Inline` and had no inline value. This also limits the hint to the argument directly after the option.

Whether the stray word is a plausible value is something the option itself can answer, because `apply` returns an empty string for a value it takes and a message otherwise. I call it on a throwaway `Options`, so the real result is not touched. This avoids a second list of modes here that could drift away from the table. It also decides between the two hints: in `--autoplay headless`, the autoplay option probably refuses the word, and the spelling check then proposes `--headless`. When the option does accept the word, that hint comes first, since it is the more specific one.

Some examples show the difference. Today `--hedless` gives "unknown option '--hedless' (see --help)"; afterwards it gives "unknown option '--hedless' (see --help); did you mean --headless?". Today `--autoplay sloppy` gives "unknown option 'sloppy' (see --help)"; afterwards the same text is followed by "; did you mean --autoplay=sloppy?". An argument that is close to nothing keeps its present message exactly.

Keeping the present sentence in front is deliberate, because a test or script that looks for it still finds it. A check that compares the whole message for a near miss would notice the added ending, and that is the requested difference. The argument is still an error, and I do not want the parser to correct it silently: a guess that changes how the game runs would be worse than a refusal. The comment at the top of the file describes how parsing proceeds, so it should mention the hint as well.

Tests should pin down the full message for `--hedless`, for `--quite`, for a bare `headless` and for `--autoplay sloppy`. They should also cover a nonsense name that gets no ending, and `--script --autoplay sloppy`, where the hint must not mention `--autoplay`. It is also worth checking that `--autoplay --quiet` still parses, because a valid option after a bare `Inline` one never reaches the error branch.

@@ -2,6 +2,8 @@
  * Turns the arguments into Options and builds the help text, both driven by the option table.
  * Parsing goes left to right: split off an inline value, look the name up, settle the value by the
  * option's form, and let the option's own apply function store it. The first error ends the loop.
+ * The error for an argument that names no option also says what was probably meant, if anything
+ * comes near.
  * Rules across several options are checked after the last argument, so they do not depend on the
  * order given.
  */
@@ -28,6 +30,56 @@
   for (const OptionSpec& spec : optionTable())
     if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) return &spec;
   return nullptr;
+}
+
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours
+// swapped.
+size_t typoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option spelled most like `name`, the first in the table on a tie; null when none is close.
+// One slip is allowed for every three letters, so a short name does not match just anything.
+const OptionSpec* nearestOption(const std::string& name) {
+  const std::string word = withoutDashes(name);
+  const OptionSpec* nearest = nullptr;
+  size_t best = word.size() / 3 + 1;
+  for (const OptionSpec& spec : optionTable()) {
+    const size_t distance = typoDistance(word, withoutDashes(spec.name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &spec;
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown `arg`: what was probably meant, or empty. `pending` is the
+// Inline option right before it that got no value, or null.
+std::string hintFor(const std::string& arg, const std::string& name, const OptionSpec* pending) {
+  // "--autoplay sloppy": the option itself tells whether it would take the word.
+  Options scratch;
+  if (pending && pending->apply(scratch, arg).empty())
+    return "; did you mean " + pending->name + "=" + arg + "?";
+  if (const OptionSpec* spec = nearestOption(name)) return "; did you mean " + spec->name + "?";
+  return {};
 }
 
 // "--dt SECONDS", "--autoplay[=MODE]", "--quiet".
@@ -81,6 +133,7 @@
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult result;
+  const OptionSpec* pending = nullptr;  // the option just read, if Inline and without a value
   for (size_t i = 0; i < args.size() && result.ok(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -91,7 +144,7 @@
     }
     const OptionSpec* spec = findOption(name);
     if (!spec) {
-      result.error = "unknown option '" + args[i] + "' (see --help)";
+      result.error = "unknown option '" + args[i] + "' (see --help)" + hintFor(args[i], name, pending);
       break;
     }
     std::string value;
@@ -114,6 +167,7 @@
       value = spec->implied;
     }
     result.error = spec->apply(result.options, value);
+    pending = spec->form == ValueForm::Inline && !inlineValue ? spec : nullptr;
   }
   if (result.ok()) result.error = checkTogether(result.options);
   return result;
